Runner rounds only start properly with about three bot runners. A fourth starts half a unit from the player, and a fifth starts exactly where the first one stands. Loading also throws as soon as the skin or name list has no more entries than there are bots. Round designers should be able to configure more bot runners: each with its own starting spot clear of the player, and with skins and names reused once a non-empty list runs out. Reused names should stay distinguishable. The runner the hunter carries should not copy a bot's skin entry while an unused one is left. Rounds with up to three bots keep their current starting spots.

LoadBotRunners puts each bot runner a fixed quarter turn further round a circle of radius 2.5, whose centre lies 2 units behind the player along z. The angle depends only on the bot's index, not on how many bots the round has. Four quarter turns complete the circle, so the layout repeats from the fifth bot on. The comment above the calculation already says that a fifth bot would share bot 1's spot.

The fourth place is a problem as well, although the code does not say so. Bot 4 gets an angle of -360 degrees, which puts it at base.z + 2.5. The player stands at base.z + 2, because base is the player's position moved back by 2. On the ground plane the two are therefore only 0.5 apart, while bots 1 to 3 are all well clear of the player. In effect, the front place on the circle already belongs to the player.

The second limit is the lookup of skins and names. Both lists are read with at() at the bot's own index, which starts at 1, so three bots need at least four entries in each list. With three entries, the third bot makes at() throw and the round stops loading. Yet entry 0 is never given to a bot, so the list fails while one of its entries is still free.

For the spots, I want to divide the circle by the number of bots plus one and leave the last place, the front one, empty for the player. With three bots that gives four places and a step of -90 degrees, which is exactly today's step. With one or two bots the step would become wider and move bots that are fine now, so I keep a minimum of four places. The present layout then becomes a case of the general rule.

A simpler rule would divide the circle by the bot count alone. That separates the bots from each other, but the last bot always ends at a full turn, half a unit from the player, so the problem of the fourth bot would spread to every larger round. A second, wider ring would keep the first four places unchanged, but it would also keep bot 4 beside the player and could push bots into a wall. I prefer to keep the radius at 2.5, because the space around the start position is probably authored for about that much.

Take four bots, with offsets measured from the centre of the circle. Today bot 4 stands at x + 0, z + 2.5, and the player at z + 2. Under the new rule there are five places and the step is -72 degrees, so bot 4 stands at about x + 2.38, z + 0.77. That is about 2.7 units from the player. The first three bots move as well, because they share the circle evenly, and neighbouring bots are about 2.9 units apart.

With five bots, today's angle for bot 5 is -450 degrees, which is the same direction as -90, so bots 1 and 5 both stand at x - 2.5. With six places the step is -60 degrees. Bot 1 then stands at about x - 2.17, z + 1.25 and bot 5 at about x + 2.17, z + 1.25, on either side of the player. More bots do stand closer together, since the radius is fixed, but no two of them get the same place.

For the lists, I take the bot's index modulo the list size. As long as the list is longer than the number of bots, this picks exactly the entries that are picked today. When the index reaches the size, it wraps to entry 0, which is the one that no bot has used yet. Repetition therefore begins only after every entry has been given out once, and the repeats are spread evenly over the list.

An empty list needs separate care, because a modulo by zero is undefined behaviour. There is no entry to reuse in that case, so I return the plain index and let at() throw as it does now. Inventing a skin or a name would hide a content fault. In the name helper, at() runs before the division by the list size, so the empty case never reaches that division.

A shared skin is acceptable, but a shared name is less so. The HUD announces found runners by name, through SetRunnerFound, and two identical names would leave the player unsure which bot was caught. I therefore append the use number from the second use onwards. With three names A, B and C in shuffled order and five bots, the bots are called B, C, A, "B 2" and "C 2". Today the same round throws at the third bot. The first use stays without a number, so rounds whose name list is long enough show the same kind of labels as before.

The hunter's carried runner draws on the same skin list, so it belongs to this change. LoadHunter takes the last entry. With four skins and three bots, bot 3 also takes the last entry, so the hunter carries a copy of a bot that is still running, while entry 0 is unused. Taking the front entry avoids that for as long as the list is longer than the number of bots. Once the bots have wrapped round to entry 0, the carried runner shares that entry with one of them, which is unavoidable because every entry is then in use. The early return for an empty list stays as it is.

Some limits stay outside this work. Each bot still needs its own entry in RoomItemObjects and its own item from GetNextRoomItem, and RoomController documents asking for more items than the room holds as a fault of the round tables. Reusing a prop would put one object under two bots, so I leave that lookup strict. I still have to check that BotRunnerSmartLevel has a value for the higher indices. It probably follows the same configuration as the bot count.

The calculations depend only on their arguments, so they fit into small functions in the anonymous namespace beside the other local helpers. The header does not need to change, and LoadBotRunners keeps its order of work: the bot is still created under the item's parent before the item moves under the bot. The radius, the distance behind the player and the minimum number of places become named constants, because the explanation of the layout refers to all three. std::max needs a header that the file does not include yet by name, and I include the headers for the other standard types that the helpers use as well.

A test through a loaded round should pin three bots at x - 2.5, z - 2.5 and x + 2.5 relative to the centre, within floating-point tolerance. With four and five bots it should check that all spots differ and that none lies within, say, 2 units of the player. A short name list should give the numbered names above, and a list of one name should give "A", "A 2" and "A 3" for three bots. With four skins and three bots, the carried model should come from the entry that no bot uses. An empty list should still throw when the round has bots.

@@ -8,7 +8,11 @@
  */
 #include "game/runner/RunnerGameRoundController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
@@ -32,6 +36,41 @@
 using T = RunnerRoundTrigger;
 
 namespace {
+
+// The bot runners start on a circle whose centre lies behind the player along z.
+constexpr float BOT_CIRCLE_RADIUS = 2.5f;
+constexpr float BOT_CIRCLE_BEHIND_PLAYER = 2.f;
+// Rounds with fewer than 3 bots still use quarter turns instead of spreading out further.
+constexpr int MIN_BOT_CIRCLE_PLACES = 4;
+
+// The starting spot of bot runner i, counted from 1, in a round with botCount of them. The circle
+// is divided into equal places, one for each bot and one that stays free: the front place is only
+// half a unit from the player. With 3 bots, bot 1 stands at x - 2.5 from the centre, bot 2 at
+// z - 2.5 and bot 3 at x + 2.5. With 5 bots the step is 60 degrees instead of 90. The radius does
+// not grow with the number of bots, so that they stay in the space around the start position.
+glm::vec3 BotRunnerSpot(const glm::vec3& playerPosition, int i, int botCount) {
+  const int places = std::max(botCount + 1, MIN_BOT_CIRCLE_PLACES);
+  const float step = -360.f / static_cast<float>(places);
+  const float a = glm::radians(step * static_cast<float>(i));
+  const glm::vec3 centre = playerPosition - glm::vec3(0, 0, BOT_CIRCLE_BEHIND_PLAYER);
+  return glm::vec3(centre.x + BOT_CIRCLE_RADIUS * std::sin(a), 0.f, centre.z + BOT_CIRCLE_RADIUS * std::cos(a));
+}
+
+// The list entry for bot runner i, counted from 1. Entry 0 is the last one to be given out, and
+// only then does the list start again: with 3 entries, bots 1 to 5 get 1, 2, 0, 1 and 2. An empty
+// list has nothing to repeat; the index is then returned as it is, and at() throws on it.
+std::size_t EntryForBot(int i, std::size_t listSize) {
+  const auto index = static_cast<std::size_t>(i);
+  return listSize == 0 ? index : index % listSize;
+}
+
+// The name of bot runner i, counted from 1. A name that is used again gets the number of its use,
+// as in "Name 2", so that the bots can still be told apart.
+std::string NameForBot(const std::vector<std::string>& names, int i) {
+  const std::string& name = names.at(EntryForBot(i, names.size()));
+  const std::size_t use = static_cast<std::size_t>(i - 1) / names.size() + 1;
+  return use == 1 ? name : name + " " + std::to_string(use);
+}
 
 void PlaySound(std::string_view name) {
   if (auto* audio = services::AudioManager::Peek()) audio->PlaySound(name);
@@ -127,9 +166,8 @@
 }
 
 void RunnerGameRoundController::LoadBotRunners() {
-  // The centre of the bots' circle lies 2 units behind the player along z, so the player must
-  // already be in place.
-  const glm::vec3 base = _player->transform().position() + glm::vec3(0, 0, -2);
+  // The bots are placed relative to the player, so the player must already be in place.
+  const glm::vec3 playerPosition = _player->transform().position();
   _botRunnerControllers.clear();
   RunnerSkinInventory& skins = GameManager::Instance().RunnerSkinInventory();
   _runnerSkins = skins.GetSkinsByType(SkinType::Runner);
@@ -139,15 +177,14 @@
   _listNames = GameManager::Instance().Resources().listOfNames->names;
   Functions::Shuffle(_listNames);
   const engine::ModelLibrary& models = _roomController->models();
-  // Counting starts at 1 because item object 0 is the player's. Skins and names use the same
-  // index, so 3 bots need at least 4 entries in each list, or at() throws.
+  // Counting starts at 1 because item object 0 is the player's. Skins and names are repeated when
+  // there are more bots than entries, but every bot needs an item object of its own, or at()
+  // throws.
   for (int i = 1; i <= NumberOfRunnerBots; ++i) {
-    // Each bot is a quarter turn further round a circle of radius 2.5: bot 1 stands at x - 2.5,
-    // bot 2 at z - 2.5, bot 3 at x + 2.5 and bot 4 at z + 2.5. A fifth would share bot 1's spot.
-    const float a = glm::radians(-90.f * static_cast<float>(i));
-    const glm::vec3 spot{base.x + 2.5f * std::sin(a), 0, base.z + 2.5f * std::cos(a)};
+    const glm::vec3 spot = BotRunnerSpot(playerPosition, i, NumberOfRunnerBots);
     engine::GameObject& itemObject = *_roomController->RoomItemObjects.at(static_cast<std::size_t>(i));
-    const engine::ModelPrefab& skinModel = models.Get(_runnerSkins.at(static_cast<std::size_t>(i))->model);
+    const Skin& skin = *_runnerSkins.at(EntryForBot(i, _runnerSkins.size()));
+    const engine::ModelPrefab& skinModel = models.Get(skin.model);
     // The bot is created under the item's current parent, so this has to happen before the item is
     // moved under the bot.
     engine::GameObject& bot = engine::Instantiate(skinModel, spot, engine::math::Euler(skinModel.root().rotation),
@@ -162,7 +199,7 @@
     // bot 3 is Middle.
     controller.SmartLevel = gameRoundConfig.BotRunnerSmartLevel(i - 1);
     controller.SetupSkills();
-    controller.SetName(_listNames.at(static_cast<std::size_t>(i)), Constants::NAME_OF_CHARACTER_INDEX);
+    controller.SetName(NameForBot(_listNames, i), Constants::NAME_OF_CHARACTER_INDEX);
     RoomItem& disguise = _roomController->GetNextRoomItem();
     bot.AddComponent<TransformToRoomItem>();
     controller.RoomItem = &disguise;
@@ -198,7 +235,10 @@
   // Only the held model depends on a skin being left, so this exit comes after the rest of the
   // hunter's setup. OnStartRun deactivates that model again.
   if (_runnerSkins.empty()) return;
-  engine::GameObject& caught = engine::Instantiate(_roomController->models().Get(_runnerSkins.back()->model));
+  // The bots take entry 0 last, so the held runner has an entry of its own as long as there are
+  // more skins than bots. After that it shares the entry with a bot.
+  const Skin& caughtSkin = *_runnerSkins.front();
+  engine::GameObject& caught = engine::Instantiate(_roomController->models().Get(caughtSkin.model));
   _hunterController->OnHoldItem(caught);
 }
 
